Some tax rates in the Reducao Z totalisers come out wrong. A stored rate with one decimal, such as "7,5" or "12.5", is read as 0.75 or 1.25 percent. An imported code whose number or rate has another count of digits than "01T1800", such as "01T700", "1T1800" or "01S500", has its number mixed into the rate, and the ISS one is even taken for ICMS goods. Stored rates should respect the decimal comma or point, to two decimals with any further ones dropped. Such imported codes should keep their number, kind and rate, with the number written in at least two digits. Block C420 depends on these values.

The last part of `classifica` deals with rates, and it has two paths. The first recognises an imported code, and the second treats whatever is left as a stored rate by keeping its digits and dividing them by 100. Both paths are right for the common shapes "01T1800" and "T1800". The trouble lies in names that differ slightly from those shapes, because they do not fail: they produce a plausible but wrong rate.

The stored path calls `digitos(texto)`, which throws away everything that is not a digit, including a decimal comma or point. That does no harm when there are exactly two decimals, since "18,00" becomes "1800" and then 18 percent. With one decimal the scale is lost. "7,5" becomes "75", so today the first rate of a Reducao Z comes out as "01T75" with an `aliquota` of 0.75. In the same way "12.5" gives "125" and 1.25 percent. Extra decimals err in the other direction, since "18,000" gives "18000" and 180 percent.

The imported path only accepts a text of exactly seven characters, with "T" or "S" at index 2. Take "01T700", which has six characters. It fails that condition and falls through to the stored path, where its digits are "01700". The result is "01T01700" at 17 percent, although the code says number 1 and 7 percent. The number has become part of the rate. It is also not reserved: "05T700" takes whatever `proximaTaxa_` holds instead of keeping 5.

This shape is not exotic, because the stored path can produce it itself. A stored "T700" leaves here as "01T700", since the digits are appended as they stand. If such a code comes back through an import, the same class misreads it. The ISS case is worse: "01S500" becomes "01T01500" with situation "000", so a service totaliser that sums no goods is presented as ICMS goods at 15 percent. In block C, `classifica` receives the stored name directly and its result describes the totaliser, so a wrong situation or rate probably carries into how items are matched to it.

For imported codes I want to take the text apart at its letter instead of at fixed positions. `leCodigoTaxa` finds the first "T" or "S" and requires digits on both sides, using `soDigitos` as the present condition does. A stored "T1800" has nothing before its letter, so it is not mistaken for an imported code and still goes to the stored path. With this, "01T700" gives number 1, letter "T" and digits "700", which is 7 percent, and `proximaTaxa_` moves past 1. "01S500" returns through the ISS branch with an empty situation and 5 percent.

Simply relaxing the length test to allow six characters would be smaller, but it would still depend on the number having two digits. "1T1800" would remain broken: its digits are "11800", which means 118 percent today. Splitting at the letter settles both sides at once. `montaCodigo` then writes the number through `doisDigitos`, so "1T1800" is returned as "01T1800", while "01T1800" is returned unchanged. Both paths use the same function, so they cannot drift apart in how they spell a code.

I considered padding every rate to four digits, so that "700" would always be written "0700". That would change the code returned today for a stored "T700", whose rate is already right, and it would rewrite imported codes that may have to match saved records. I leave the digits of a name without a separator as they are. The fault is in the reading, and the fix should stay there.

For stored rates, `centesimos` splits the text at the decimal separator and brings the decimals to exactly two, so that the result is always in hundredths of a percent. `resize(2, '0')` does both jobs: it pads "5" to "50" and it cuts "000" to "00". "7,5" therefore gives "750", the code "01T750" and 7.5 percent, while "18,00" still gives "1800". Dropping decimals after the second loses precision in something like "18,125", which becomes 18.12, but the code counts in hundredths and cannot hold more. Returning `nullopt` would lose the totaliser altogether, which I think is worse.

Deciding what counts as a separator needs some care. A point can also be mere punctuation, as in "ALIQ. 1800", and treating that one as decimal would turn a correct 18 percent into 0.18. `separadorDecimal` therefore accepts only a comma or point with a digit on each side, and it takes the last one. One reading does change on purpose: "1.800" is now 1.8 percent, where today it is 18. In a field that holds a percentage, I consider the decimal reading the sensible one.

The conversion to a percentage moves into `percentual`, which uses `std::stoi` and divides by 100.0. The stored path still rejects an empty rate and one of more than six digits before it converts, so the integer cannot overflow there. That check now applies to the normalised digits, which means that a long tail of zeros such as "18,000000" is no longer refused for its length. The numbering of stored rates itself does not change: each accepted one still takes `proximaTaxa_++`, and a rejected one takes no number.

A test should pin "7,5" and "12.5" to 7.5 and 12.5 percent, with the codes "01T750" and "02T1250" when they come in that order. It should check that "05T700" keeps number 5 and that a following "T1800" becomes "06T1800". It should also check that "01S500" has an empty situation and does not advance the ICMS numbering. Finally, "T1800", "18,00", "01T1800" and "ALIQ. 1800" deserve cases of their own, because those names are read correctly today and have to stay that way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace fiscalfiles {
 
@@ -33,6 +34,32 @@
   return resultado;
 }
 
+// The decimal separator of a rate ("18,00", "7.5"): the last comma or point that stands between
+// two digits; npos when there is none.
+std::size_t separadorDecimal(std::string_view texto) {
+  for (std::size_t i = texto.size(); i-- > 0;) {
+    if (texto[i] != ',' && texto[i] != '.') continue;
+    if (i > 0 && i + 1 < texto.size() && digito(texto[i - 1]) && digito(texto[i + 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The digits of a stored rate in hundredths of a percent: "T1800" and "18,00" give "1800",
+// "7,5" gives "750". Without a separator the digits already are hundredths; decimals after the
+// second are dropped.
+std::string centesimos(std::string_view texto) {
+  const std::size_t separador = separadorDecimal(texto);
+  if (separador == std::string_view::npos) return digitos(texto);
+  std::string decimais = digitos(texto.substr(separador + 1));
+  decimais.resize(2, '0');
+  return digitos(texto.substr(0, separador)) + decimais;
+}
+
+// The percentage that a rate's digits (hundredths) stand for.
+double percentual(const std::string& taxa) {
+  return std::stoi(taxa) / 100.0;
+}
+
 std::string doisDigitos(int numero) {
   return numero < 10 ? "0" + std::to_string(numero) : std::to_string(numero);
 }
@@ -62,6 +89,28 @@
     {"OPNF", "OPNF", "OPNF"},
 };
 
+// An imported rate code taken apart: its number, "T" (ICMS) or "S" (ISS), the rate's digits.
+struct CodigoTaxa {
+  int numero;
+  char letra;
+  std::string taxa;
+};
+
+// Reads "01T1800", and also a code whose number or rate has another count of digits ("01T700",
+// "1T1800"); nullopt when the text is no such code, like the stored "T1800".
+std::optional<CodigoTaxa> leCodigoTaxa(std::string_view texto) {
+  const std::size_t posicao = texto.find_first_of("TS");
+  if (posicao == std::string_view::npos) return std::nullopt;
+  const std::string_view numero = texto.substr(0, posicao);
+  const std::string_view taxa = texto.substr(posicao + 1);
+  if (!soDigitos(numero) || !soDigitos(taxa)) return std::nullopt;
+  return CodigoTaxa{std::stoi(std::string(numero)), texto[posicao], std::string(taxa)};
+}
+
+std::string montaCodigo(int numero, char letra, const std::string& taxa) {
+  return doisDigitos(numero) + letra + taxa;
+}
+
 }  // namespace
 
 std::optional<TotalizadorParcial> NumeracaoTotalizadores::classifica(std::string_view nome) {
@@ -87,23 +136,22 @@
       return TotalizadorParcial{std::string(fixo.codigo), 0, {}, 0};
   }
 
-  // Imported rates: "nnTdddd" (ICMS) and "nnSdddd" (ISS, no goods).
-  if (texto.size() == 7 && soDigitos(texto.substr(0, 2)) && (texto[2] == 'T' || texto[2] == 'S') &&
-      soDigitos(texto.substr(3))) {
-    const int numero = std::stoi(texto.substr(0, 2));
-    const double aliquota = std::stoi(texto.substr(3)) / 100.0;
-    if (texto[2] == 'S') return TotalizadorParcial{texto, numero, {}, aliquota};
+  // Imported rates: the number, "T" (ICMS) or "S" (ISS, no goods), and the rate's digits.
+  if (const std::optional<CodigoTaxa> importado = leCodigoTaxa(texto)) {
+    const int numero = importado->numero;
+    const std::string codigo = montaCodigo(numero, importado->letra, importado->taxa);
+    const double aliquota = percentual(importado->taxa);
+    if (importado->letra == 'S') return TotalizadorParcial{codigo, numero, {}, aliquota};
     proximaTaxa_ = std::max(proximaTaxa_, numero + 1);
-    return TotalizadorParcial{texto, numero, "000", aliquota};
+    return TotalizadorParcial{codigo, numero, "000", aliquota};
   }
 
-  // A stored rate: its digits.
-  const std::string taxa = digitos(texto);
+  // A stored rate: its digits, in hundredths of a percent.
+  const std::string taxa = centesimos(texto);
   if (taxa.empty()) return std::nullopt;
   if (taxa.size() > 6) return std::nullopt;
   const int numero = proximaTaxa_++;
-  return TotalizadorParcial{doisDigitos(numero) + "T" + taxa, numero, "000",
-                            std::stod(taxa) / 100.0};
+  return TotalizadorParcial{montaCodigo(numero, 'T', taxa), numero, "000", percentual(taxa)};
 }
 
 }  // namespace fiscalfiles
